The activation tests say little about hot keys. They probe one combination for a form with one entry, and do not check that it was free beforehand, so another program holding it looks like a successful registration. The companion hand-over is not examined for hot keys at all, although a key left with the game window or missing from the dialog would annoy users. Please cover forms with two hot keys, the hot keys after a completed hand-over and after one that gives way to another window, and identifiers whose entries share their modifiers.

The hot key side of activation rests on one probe, CombinationTaken, which tries to register kModifiers with kKey and reports whether that fails. The first test calls it twice: once with b in front, where it expects true, and once after a has come back, where it expects false. That is a sound round trip for one combination. It is also the smallest case possible, because b carries a single entry.

The first weakness is in the probe's meaning. RegisterHotKey fails whenever the combination is already registered, whoever registered it. Suppose another program on the desktop holds Ctrl+Alt+Shift+F9. With b in front, EXPECT_TRUE(CombinationTaken()) passes although b may have registered nothing. The later EXPECT_FALSE then fails, and the failure reads as if b had not released its key. A check made while a is in front, before b has been brought forward, puts the blame in the right place.

The second weakness is the single entry. hotKeys is a vector, and Form has RegisterHotKeys and UnregisterHotKeys, both in the plural. A registration that handles just the first element would satisfy the present test, and so would a release that forgets the later ones. Two entries on b are enough to rule out both mistakes, provided the probe can speak about two combinations.

I could give CombinationTaken a key parameter and call it twice at every point. That doubles the expectations, and a failure would say only that some boolean is wrong. I prefer a probe that returns the keys that are taken, in a fixed order, so one comparison covers both combinations and the failure output shows which key is out of place. TakenKeys does this for kKey and kSecondKey. It keeps the existing technique, including undoing a successful registration at once so that the probe does not block the next one.

With values, kKey is VK_F9, which is 120, and kSecondKey is VK_F8, which is 119. For b holding both entries, the present probe looks at 120 alone and answers true, whatever happens to 119. The new probe gives an empty list while a is in front, then 120 and 119 while b is in front, then an empty list again once a has returned. If the release skipped the second entry, the last comparison would show a list holding 119, where the present check would still pass.

The hand-over is the more interesting gap. CompanionScene sets up a game window with a dialog as its companion, and none of its forms has a hot key. Yet this is where registration is most exposed, because the game window is activated only briefly before the dialog takes over. If its keys stayed registered, the game's combination would still be claimed while the user works in the dialog. I want the scene itself to make this observable.

So the game gets kKey and the dialog gets kSecondKey, each without a handler, since only registration matters there. The third form stays without entries. This makes the probe's answer identify the owner: 120 means the game's entry, 119 means the dialog's, and an empty list means neither is registered. Giving both forms the same combination would be closer to some real programs, but then a taken key would not tell which form holds it.

The hand-over cases differ in whether the owner is enabled and in whether SetForegroundWindow or SetActiveWindow starts the change. Hot keys should come out the same in all four, so the new check belongs in the same parameterised suite and not in a separate test with one arbitrary choice. Both test bodies then need the same activation step, including the 300 millisecond pump, and I move that step into the fixture as ActivateGame. The existing test keeps its order: it builds the scene, clears events, activates the game and pumps.

The new case first asserts that the third form is in front and that neither key is taken. Without that start, a hand-over that had already happened during setup could pass unnoticed. After ActivateGame it asserts that the dialog is activeForm and expects exactly 119. It then brings the third form forward and expects an empty list, which pins down that the dialog gives up a key it received through a hand-over just as a form does after an ordinary change of foreground.

The test in which the hand-over gives way has a different problem: it can pass without testing anything. It switches to the game and then to the third form, pumps, and checks that the third form is in front. If the game had never been activated, no hand-over would be pending and the result would be the same. The event list answers this. Once it is cleared after the setup, it must contain "game activate", and it must not contain "dialog activate", because a dialog that took over even briefly has not left the foreground alone.

I also compare activeForm with the third form there, and expect no taken key. The game was activated for a moment, so its combination was probably registered for a moment, and this is the shortest route by which it could be left behind. I do not probe between the two SetForegroundWindow calls. Whether registration is finished before the message loop runs is a detail that would have to be checked in the window procedure, and the test should not depend on it.

Running a hot key needs a sharper example as well. In the existing foreground test, the comment contrasts the wanted entry with the Alt+Q one, which differs from Ctrl+Alt+Shift+F9 in both modifiers and key. A lookup that compared modifiers alone would still find the right entry in b. Two entries that share kModifiers and differ in the key close that hole, and holding them in opposite order in a and b separates a lookup by position from a lookup by keys.

With a in front, identifiers 0 to 3 are sent to a. Identifiers count from 1 and a has two entries, so 0 and 3 must run nothing, and the recorded runs are "a 7 120" and "a 7 119". With b in front, identifiers 1 and 2 sent to a must give "b 7 120" and "b 7 119". Taking the identifier as a position in b would reverse these two, and comparing modifiers alone would give "b 7 119" twice.

I leave the existing foreground hot key test as it is, because its Alt+Q case is still a useful check. I also do not test a foreground form that lacks the combination, since the intended behaviour there is not settled by these tests and I would only be guessing it. The remaining cost is the extra pumping in the four new hand-over runs and a dependence on F8 with the three modifiers being free on the desktop, the same kind of dependence that F9 already has. If it is not free, the early checks now say so directly.

@@ -25,6 +25,8 @@
 
 const unsigned int kModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 const unsigned int kKey = VK_F9;
+// Used with the same modifiers where a test needs two combinations to tell apart.
+const unsigned int kSecondKey = VK_F8;
 
 // Entries read "<tooltip> activate" or "<tooltip> deactivate" in order of arrival. Setting up
 // forms adds entries too, so a test clears the list right before the step it examines.
@@ -78,6 +80,10 @@
           other(NamedForm("other", 200)) {
         game->companion = dialog.get();
         game->SetEnabled(ownerEnabled);
+        // One key each, so that a taken combination tells whose hot keys are registered. The
+        // third form has none.
+        game->hotKeys.push_back({kModifiers, kKey, nullptr});
+        dialog->hotKeys.push_back({kModifiers, kSecondKey, nullptr});
         BringForward(*other);
     }
 
@@ -86,14 +92,21 @@
     std::unique_ptr<Form> other;
 };
 
+typedef std::vector<unsigned int> KeyList;
+
+// Those of kKey and kSecondKey, in this order, whose combination with kModifiers is registered.
 // Finds out by trying: RegisterHotKey fails if the combination is already registered. When it
 // succeeds, the registration is undone at once, so the probe does not itself block the next one.
-bool CombinationTaken() {
-    if (RegisterHotKey(nullptr, 77, kModifiers, kKey)) {
-        UnregisterHotKey(nullptr, 77);
-        return false;
-    }
-    return true;
+KeyList TakenKeys() {
+    KeyList taken;
+    for (unsigned int key : {kKey, kSecondKey}) {
+        if (RegisterHotKey(nullptr, 77, kModifiers, key)) {
+            UnregisterHotKey(nullptr, 77);
+        } else {
+            taken.push_back(key);
+        }
+    }
+    return taken;
 }
 
 std::vector<std::string> hotKeyRuns;
@@ -107,11 +120,15 @@
 TEST(CoreActivation, ActiveFormFollowsTheForegroundWithItsHotKeys) {
     auto a = NamedForm("a", 50);
     auto b = NamedForm("b", 400);
-    // The entry has no handler, because only the registration of the combination is tested here.
+    // The entries have no handler, because only the registration of the combinations is tested
+    // here.
     b->hotKeys.push_back({kModifiers, kKey, nullptr});
+    b->hotKeys.push_back({kModifiers, kSecondKey, nullptr});
 
     BringForward(*a);
     ASSERT_EQ(GetForegroundWindow(), a->hwnd);
+    // A combination held by another program would show here, and not pass for one of b's below.
+    EXPECT_EQ(TakenKeys(), KeyList{});
     EXPECT_EQ(activeForm, a.get());
 
     events.clear();
@@ -121,14 +138,14 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "b activate");
     EXPECT_NE(std::find(events.begin(), events.end(), "a deactivate"), events.end());
-    // Registered while b is in front, and free again below once a has taken over.
-    EXPECT_TRUE(CombinationTaken());
+    // Both registered while b is in front, and free again below once a has taken over.
+    EXPECT_EQ(TakenKeys(), (KeyList{kKey, kSecondKey}));
 
     events.clear();
     BringForward(*a);
     EXPECT_EQ(activeForm, a.get());
     EXPECT_NE(std::find(events.begin(), events.end(), "b deactivate"), events.end());
-    EXPECT_FALSE(CombinationTaken());
+    EXPECT_EQ(TakenKeys(), KeyList{});
 }
 
 // One way of activating the game window. The direct call to SetActiveWindow and the change of
@@ -143,19 +160,40 @@
     *out << row.name;
 }
 
-class CompanionHandOver : public ::testing::TestWithParam<HandOverCase> {};
+class CompanionHandOver : public ::testing::TestWithParam<HandOverCase> {
+protected:
+    // Activates the game window in the way the case asks for, and gives the hand-over time to run.
+    static void ActivateGame(const CompanionScene& scene) {
+        if (GetParam().bySetForegroundWindow) {
+            SetForegroundWindow(scene.game->hwnd);
+        } else {
+            SetActiveWindow(scene.game->hwnd);
+        }
+        PumpMessages(300);
+    }
+};
+
+TEST_P(CompanionHandOver, HotKeysEndWithTheCompanion) {
+    CompanionScene scene(GetParam().ownerEnabled);
+    ASSERT_EQ(GetForegroundWindow(), scene.other->hwnd);
+    ASSERT_EQ(TakenKeys(), KeyList{});
+
+    ActivateGame(scene);
+    ASSERT_EQ(activeForm, scene.dialog.get());
+    // The game window was active only in passing and must not keep its own key.
+    EXPECT_EQ(TakenKeys(), KeyList{kSecondKey});
+
+    // A key that came with a hand-over is given up like any other.
+    BringForward(*scene.other);
+    EXPECT_EQ(activeForm, scene.other.get());
+    EXPECT_EQ(TakenKeys(), KeyList{});
+}
 
 TEST_P(CompanionHandOver, CompanionEndsActiveAndInFrontAfterFewActivations) {
-    const HandOverCase& row = GetParam();
-    CompanionScene scene(row.ownerEnabled);
+    CompanionScene scene(GetParam().ownerEnabled);
 
     events.clear();
-    if (row.bySetForegroundWindow) {
-        SetForegroundWindow(scene.game->hwnd);
-    } else {
-        SetActiveWindow(scene.game->hwnd);
-    }
-    PumpMessages(300);
+    ActivateGame(scene);
 
     EXPECT_EQ(GetForegroundWindow(), scene.dialog->hwnd);
     EXPECT_EQ(activeForm, scene.dialog.get());
@@ -181,6 +219,7 @@
 
 TEST(CoreActivation, CompanionLeavesTheForegroundToAWindowActivatedBeforeItTakesOver) {
     CompanionScene scene(false);
+    events.clear();
     // The hand-over waits for the message loop; this comes before it.
     SetForegroundWindow(scene.game->hwnd);
     SetForegroundWindow(scene.other->hwnd);
@@ -188,6 +227,12 @@
     // now and leave it there.
     PumpMessages(300);
     EXPECT_EQ(GetForegroundWindow(), scene.other->hwnd);
+    EXPECT_EQ(activeForm, scene.other.get());
+    // Without an activation of the game window there would have been no hand-over to hold back.
+    EXPECT_NE(std::find(events.begin(), events.end(), "game activate"), events.end());
+    EXPECT_EQ(std::find(events.begin(), events.end(), "dialog activate"), events.end());
+    // Neither the game window nor the dialog has left a key registered.
+    EXPECT_EQ(TakenKeys(), KeyList{});
 }
 
 TEST(CoreActivation, DeletedActiveFormIsForgotten) {
@@ -224,3 +269,32 @@
     // in b would give the Alt+Q entry and "b 1 81".
     EXPECT_EQ(hotKeyRuns, std::vector<std::string>{"b" + run});
 }
+
+TEST(CoreHotKeys, EntriesWithTheSameModifiersAreToldApartByTheirKey) {
+    auto a = NamedForm("a", 50);
+    auto b = NamedForm("b", 400);
+    a->hotKeys.push_back({kModifiers, kKey, NoteHotKey});
+    a->hotKeys.push_back({kModifiers, kSecondKey, NoteHotKey});
+    // The same combinations in the opposite order, so that a position in a is wrong in b.
+    b->hotKeys.push_back({kModifiers, kSecondKey, NoteHotKey});
+    b->hotKeys.push_back({kModifiers, kKey, NoteHotKey});
+    const std::string modifiers = " " + std::to_string(kModifiers) + " ";
+    const std::string first = modifiers + std::to_string(kKey);
+    const std::string second = modifiers + std::to_string(kSecondKey);
+
+    BringForward(*a);
+    hotKeyRuns.clear();
+    // 0 and 3 lie outside the two entries and must run nothing.
+    for (WPARAM id : {0, 1, 2, 3}) {
+        SendMessageW(a->hwnd, WM_HOTKEY, id, 0);
+    }
+    EXPECT_EQ(hotKeyRuns, (std::vector<std::string>{"a" + first, "a" + second}));
+
+    // Still sent to a, whose list gives the keys; b runs its own entries for them.
+    BringForward(*b);
+    hotKeyRuns.clear();
+    for (WPARAM id : {1, 2}) {
+        SendMessageW(a->hwnd, WM_HOTKEY, id, 0);
+    }
+    EXPECT_EQ(hotKeyRuns, (std::vector<std::string>{"b" + first, "b" + second}));
+}
